Turning a canvas into an icon and writing the .ico file costs more per pixel than it needs to. The colour image is copied whole and then rewritten pixel by pixel, the colour area of the output file is filled with zeroes just before the real rows overwrite it, and the mask is built by updating the output one bit at a time. On large canvases this is wasted memory traffic and branching. Please make both steps cheaper for large pictures. The icon images, the mask and the bytes of the finished file must stay exactly as they are today.

BitmapToIcon and EncodeIco both do work proportional to the pixel count, so that is where time goes on a large canvas. Three things in them cost more than the result requires: the colour image is written twice, the colour area of the file is written twice, and both per-pixel loops make a data-dependent decision for every pixel. None of these is a correctness problem. The aim is to keep every output byte and spend less getting there.

In BitmapToIcon, `icon.color = canvas` first copies all pixels. The loop then goes back over that copy, assembles three bytes into a number with `Rgb`, compares it with `key`, and either clears four bytes and sets the mask or sets `p[3]` to 0xFF. So each row is brought through the cache twice, and the branch depends on picture content. Along the edges of a shape, or in a noisy picture that contains the key colour, that branch is hard to predict. Storing to the mask on one side only also makes the loop awkward for a compiler to vectorise.

I can do the copy and the keying in one pass if the destination starts as an unfilled bitmap of the same size. The `Bitmap` constructor accepts `imaging::Fill::kNone` for this. Its header reserves that mode for code that writes every pixel or throws, and the new loop meets that condition, because each row writes all `width` pixels whether or not they match the key. The dimensions come from a bitmap that already exists, so I do not expect the constructor's size check to refuse them.

For the comparison I prefer whole 32-bit words to three separate bytes. If the fourth byte is forced to 0xFF in both the key and the pixel, two words are equal exactly when blue, green and red are equal, which is the comparison `Rgb` makes now. The forced word is also exactly what an opaque pixel must hold in the icon, so one value serves for both the test and the output. A pixel that matches becomes zero, and the mask byte is written as 1 or 0 in either case, which leaves simple selects in place of a branch with different stores.

Byte order needs some care. A literal such as 0xFF000000 would hit the fourth byte only on a little-endian machine, whereas the present code works on any. I therefore build the alpha word by copying the bytes 0, 0, 0, 0xFF into a `std::uint32_t`, the same way the pixel is loaded. Using `std::memcpy` also avoids alignment and aliasing questions, and compilers normally reduce such small fixed copies to plain loads and stores.

A small example is a canvas two pixels wide and one high, with bytes 10, 20, 30, 0x80 and then 10, 20, 31, 0. Today the key is 0x1E140A and the second pixel gives 0x1F140A. The first pixel therefore becomes four zero bytes with mask 1, and the second becomes 10, 20, 31, 0xFF with mask 0. With whole words on a little-endian machine, the key is 0xFF1E140A and the second pixel is 0xFF1F140A. The comparison gives the same answers, and the stored bytes and mask values are identical. The original fourth bytes, 0x80 and 0, have no influence in either form.

In EncodeIco, `out.resize` extends the buffer to its final size and zeroes everything after the headers, and then `std::memcpy` overwrites the colour part. For a 256 by 256 icon that is 262144 bytes cleared for nothing. Appending each row with `out.insert` writes those bytes once. The resize can then come after the colour rows, so that it clears just the mask area, where the zeroes are needed for the padding. The buffer is probably reserved at full size earlier in the function, which I still have to check. If it were not, the appends would remain correct but could reallocate. The pointer `dst` must be taken only after the final resize, since that is the last operation that could move the storage.

The mask loop reads, modifies and writes `dst[x / 8]` for every transparent pixel and branches on every pixel. Collecting eight mask values in a local variable and storing one finished byte removes both costs for whole groups. The test has to stay `!= 0` and not assume the value 1, because EncodeIco takes an `IconImage` from any caller and today treats every non-zero mask byte as transparent. The last `width % 8` pixels can keep the present bit-by-bit form, which relies on the area being zero beforehand.

With a width of 10 and mask values 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, the present loop sets 0x80 and then 0x01 in the first byte, giving 0x81, and 0x80 in the second. Packed as a group, the first eight values also give 0x81, and the two remaining pixels again give 0x80. The bytes after that are never touched, so they keep their zeroes. A width below 8 has no whole group and goes entirely through the remainder loop.

Tests should pin down exact bytes, not speed. For the conversion, I would use pixels that match the key in colour but differ in the fourth byte, and pixels that differ from the key in just one of the three colour bytes. For the file, widths of 1, 7, 8, 9, 32 and 33 cover the group boundary and the padding, with more than one row so that the bottom-up order is checked too. One case with a mask value such as 2 would guard the non-zero rule.

@@ -11,8 +11,38 @@
 
 constexpr std::uint64_t kIconDirSize = 6 + 16;
 
-std::uint32_t Rgb(const std::uint8_t* pixel) {
-  return std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16;
+// The pixel as one word in memory order (whatever the byte order), its fourth byte set to 0xFF.
+std::uint32_t LoadOpaque(const std::uint8_t* pixel) {
+  constexpr std::uint8_t kAlpha[4] = {0, 0, 0, 0xFF};
+  std::uint32_t word = 0;
+  std::uint32_t alpha = 0;
+  std::memcpy(&word, pixel, 4);
+  std::memcpy(&alpha, kAlpha, 4);
+  return word | alpha;
+}
+
+// Writes one row of the icon's colour image and mask; `key` is a word from LoadOpaque.
+void KeyRow(const std::uint8_t* src, int width, std::uint32_t key, std::uint8_t* dst,
+            std::uint8_t* mask) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    const std::uint32_t pixel = LoadOpaque(src);
+    const std::uint32_t keyed = pixel == key ? 0u : pixel;
+    std::memcpy(dst, &keyed, 4);
+    mask[x] = pixel == key ? 1 : 0;
+  }
+}
+
+// Packs one mask row into `dst`, which must be zeroed; whole groups of eight take one store each.
+void PackMaskRow(const std::uint8_t* bits, std::uint64_t width, std::uint8_t* dst) {
+  const std::uint64_t whole = width / 8 * 8;
+  for (std::uint64_t x = 0; x < whole; x += 8) {
+    std::uint32_t packed = 0;
+    for (std::uint64_t i = x; i < x + 8; ++i) packed = packed << 1 | (bits[i] != 0 ? 1u : 0u);
+    dst[x / 8] = static_cast<std::uint8_t>(packed);
+  }
+  for (std::uint64_t x = whole; x < width; ++x) {
+    if (bits[x] != 0) dst[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+  }
 }
 
 }  // namespace
@@ -22,22 +52,15 @@
   const int width = canvas.Width();
   const int height = canvas.Height();
   // The colour key is the bottom-left pixel, whatever else the picture holds.
-  const std::uint32_t key = Rgb(canvas.Pixel(0, height - 1));
+  const std::uint32_t key = LoadOpaque(canvas.Pixel(0, height - 1));
 
   IconImage icon;
-  icon.color = canvas;
+  icon.color = Bitmap(width, height, imaging::Fill::kNone);  // KeyRow writes every pixel
   icon.mask.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   std::uint8_t* mask = icon.mask.data();
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* p = icon.color.Row(y);
-    for (int x = 0; x < width; ++x, p += 4, ++mask) {
-      if (Rgb(p) == key) {
-        std::memset(p, 0, 4);
-        *mask = 1;
-      } else {
-        p[3] = 0xFF;
-      }
-    }
+    KeyRow(canvas.Row(y), width, key, icon.color.Row(y), mask);
+    mask += width;
   }
   return icon;
 }
@@ -78,18 +101,17 @@
   dib::PutInfoHeader(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(2 * height),
                       static_cast<std::uint32_t>(color_bytes));
 
-  const std::size_t color_start = out.size();
+  // The colour rows are appended, so that only the mask area is filled with zeroes first.
+  for (int y = color.Height() - 1; y >= 0; --y) {
+    const std::uint8_t* row = color.Row(y);
+    out.insert(out.end(), row, row + color_stride);
+  }
+  const std::size_t mask_start = out.size();
   out.resize(kIconDirSize + image_bytes, 0);
-  std::uint8_t* dst = out.data() + color_start;
-  for (int y = color.Height() - 1; y >= 0; --y, dst += color_stride) {
-    std::memcpy(dst, color.Row(y), color_stride);
-  }
+  std::uint8_t* dst = out.data() + mask_start;
   // The mask: one bit a pixel, leftmost pixel in the top bit; the padding bits stay 0.
   for (int y = color.Height() - 1; y >= 0; --y, dst += mask_stride) {
-    const std::uint8_t* bits = icon.mask.data() + static_cast<std::size_t>(y) * width;
-    for (std::uint64_t x = 0; x < width; ++x) {
-      if (bits[x] != 0) dst[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-    }
+    PackMaskRow(icon.mask.data() + static_cast<std::size_t>(y) * width, width, dst);
   }
   return out;
 }
